While the running program is still busy with one forwarded start, for example because that start's message opened a dialog, any further start gets no receipt. It gives up after ten seconds and runs on alone against the same device root. Clients that stall in the middle of a frame also hold up the starts behind them.

Receipts should go out promptly whatever the window or other clients are doing. Accepted requests should reach the window one at a time, in receipt order, and each start should get its own result. The number waiting should be bounded, with starts beyond it turned away. Shutdown must still let unhandled starts claim again.

The protocol gives a second start two replies so that it can tell a dead program from a busy one. The receipt says that the frame was read, and the result says what the window procedure returned. The comment on the timeouts relies on this: the listener answers at once, while the window may be busy far longer. That explains why kReceiptTimeoutMs is 10000 and kResultTimeoutMs is 60000.

The present listener keeps that promise only for the first start. ListenerMain accepts one connection and calls ServeConnection, which reads the frame, writes the receipt and then calls SendMessageW on the same thread. That call is a cross-thread send, so it returns only when the window's thread has finished with the request. If the forwarded message opens a modal dialog, the listener stays inside SendMessageW for as long as the dialog is open, and nobody accepts the next connection.

Here is an example with numbers. Start A arrives at second 0 and its message keeps the window busy for 30 seconds. Start B arrives at second 1, connects into the backlog and sends its frame. Under the present lines B sees no receipt and its wait runs out at second 11. ClaimInstance then reports failure, which by its contract means that the caller runs on alone. Two programs now work on one device root, which is exactly what this channel exists to prevent.

There is a smaller form of the same fault before the window is involved at all. ServeConnection waits up to kFrameTimeoutMs, 2000 ms, for a frame to be complete, and it does so for one client after another. Six stalled clients in a row therefore take 12 seconds, which is already more than the 10 seconds that the start behind them is willing to wait.

Both cases have one cause: the thread that owes the receipts also waits for other things. I therefore separate the two jobs. The listener thread accepts, reads frames and writes receipts, and it never sends to the window. A second thread, DeliveryMain, takes the receipted requests from a queue and sends them to the window one by one. In the example B then has its receipt almost at once. Its request goes to the window when A's returns at second 30, and B gets its own result after about 29 seconds, well within the 60 that it waits.

A longer receipt timeout would be the small fix, but it only moves the limit, and it makes a start wait longer for a program that really hangs. A thread per connection would also give prompt receipts. However, several threads would then send to the window at the same time, and a second request could be taken inside the first one's modal loop. Today requests are handled strictly one after another, and programs probably rely on that, so I keep a single delivering thread and a first-in, first-out queue.

For the frames, the listener's poll set now contains the socket, the wake pipe and each connection whose frame is incomplete. ReadFrame takes what is there with MSG_DONTWAIT and returns Partial when more has to come, so a slow client costs nothing but its entry in the set. Each connection has its own deadline, and the earliest one becomes the poll timeout. Six stalled clients that arrive together now expire together after 2 seconds, and a start that comes in between is read and receipted meanwhile. MsLeft rounds down to whole milliseconds, so dropping a connection as soon as it returns 0 also avoids a short busy loop with a zero timeout.

The order of the receipt and the queueing matters. If the request were queued first, the delivery thread could write the result before the listener writes the receipt, and the client would find the wrong magic in the first reply. TakeRequest therefore writes the receipt first and only then puts the request into the queue. When the receipt cannot be written, the client has gone and the request is dropped, as it is now.

Once a request has its receipt, it must be delivered even if its sender stops listening. A sender that waits 60 seconds for the result counts the request as taken, so skipping it because the connection looks closed would lose a file that the user asked to open. DeliveryMain does not check the peer before sending, and a failed write of the result is harmless.

Every waiting request holds a descriptor, and accept4 running out of descriptors makes the listener stop for good. I therefore limit the queue to 64 entries. A request beyond that is closed before its receipt, which the sender treats like an owner that is leaving: it tries again, up to kClaimTries, and then fails. That is quicker than waiting out the 10 seconds, and 64 starts queued behind one dialog is far more than normal use produces.

Shutdown needs the most care. EndInstance sets stopping under the mutex, so the condition variable cannot miss it, and then wakes both threads: the listener through the pipe and the delivery thread through arrived. The delivery thread may be inside SendMessageW at that moment, waiting for the very thread that runs EndInstance. The loop with PeekMessageW therefore has to stay, but it must now wait for two threads. A count of running threads replaces the finished flag, and each thread lowers it and notifies the window's queue as it ends.

Requests that are still queued at that point were never handled, so their senders must hear nothing more and claim again. I clear the queue after the socket has been removed and the listener closed. A sender that wakes up then finds no owner left to connect to, and one of them can become the new instance. Closing the connections earlier would also work through the retries, but it would waste some of the attempts on a listener that is about to disappear.

ReadExactly had a wake descriptor only for the listener. With frames read in ListenerMain's own loop, the remaining callers are the two waits in Forward, which pass -1. I therefore take out that parameter together with Wait::Woken, instead of leaving a path that nothing can reach. The bytes on the socket do not change, so a start from an older build still understands the running program.

A test should hold the window inside one request, send a second one, and check that the second gets its receipt while the first is still open, then that both results arrive in order and belong to the right sender. A second test should leave a connection with half a header open and check that a complete request is answered well before 2 seconds. A third should call EndInstance while a request is queued and check that its connection closes without a result and that the call returns.

@@ -1,8 +1,10 @@
 // One program per device root. The first start listens on the channel's socket; a later start
 // connects, sends its request as a frame and waits for two replies: a receipt once the frame
 // was read, then the window procedure's result. A listener thread sleeps in poll until a
-// connection or the wake pipe, and hands each request to the window's thread with a
-// cross-thread SendMessageW, which that thread takes inside any message loop, modal ones too.
+// connection, more of a frame or the wake pipe; it writes the receipts and never waits for the
+// window. A delivery thread hands the requests, one at a time and in the order of their
+// receipts, to the window's thread with a cross-thread SendMessageW, which that thread takes
+// inside any message loop, modal ones too.
 #include <platform/device.h>
 #include <platform/instance.h>
 #include <platform/utf.h>
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,18 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A running program's listener answers at once; its window may be busy far longer (a dialog
-// of its own), and then the request counts as taken without a result.
+// of its own, or the requests before this one), and then the request counts as taken without
+// a result.
 constexpr int kReceiptTimeoutMs = 10000;
 constexpr int kResultTimeoutMs = 60000;
-// A client that sends part of a frame and stalls does not hold up the next one for longer.
+// A client that sends part of a frame and stalls is dropped after this long.
 constexpr int kFrameTimeoutMs = 2000;
+// Requests that may wait for the window, each with its connection open; one more is closed
+// without a receipt.
+constexpr size_t kMaxWaiting = 64;
 // Claims after the owner closed on us before answering (it was ending).
 constexpr int kClaimTries = 5;
 
 // A request on its way to the window, handed over by pointer in kWmInstanceRequest.
 struct Delivery {
     InstanceRequest request;
+    UniqueFd connection;  // where the result goes
     bool handled = false; // set on the window's thread when the window was still there
+};
+
+// A connection whose frame is still coming in.
+struct Incoming {
+    UniqueFd connection;
+    Clock::time_point deadline;
+    // The part being read, at its full size: the header, then the body.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRequestHeaderSize);
+    size_t got = 0;
+    bool inBody = false;
 };
 
 struct InstanceState {
@@ -51,11 +70,13 @@
     UniqueFd listener;
     FileId socketId;
     UniqueFd wakeRead, wakeWrite;
-    std::thread thread;
-    HWND target = nullptr; // guarded by mutex
+    std::thread listenerThread, deliveryThread;
+    std::deque<Delivery> waiting;    // with a receipt, not yet sent; guarded by mutex
+    std::condition_variable arrived; // waiting grew, or stopping was set
+    HWND target = nullptr;           // guarded by mutex
     DWORD targetThread = 0;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> stopping{false}; // set under mutex
+    std::atomic<int> running{0};       // of the two threads, those that have not ended
 };
 
 InstanceState& State() {
@@ -63,26 +84,24 @@
     return *s;
 }
 
-enum class Wait { Ready, Closed, TimedOut, Woken };
+enum class Wait { Ready, Closed, TimedOut };
 
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads exactly size bytes by the deadline; wakeFd (when not -1) ends the wait early.
-Wait ReadExactly(int fd, std::uint8_t* data, size_t size, int wakeFd, Clock::time_point deadline) {
+// Reads exactly size bytes by the deadline.
+Wait ReadExactly(int fd, std::uint8_t* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(fds, wakeFd >= 0 ? 2 : 1, MsLeft(deadline));
+        pollfd readable{fd, POLLIN, 0};
+        int n = poll(&readable, 1, MsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Wait::Closed;
         if (n == 0)
             return Wait::TimedOut;
-        if (wakeFd >= 0 && fds[1].revents)
-            return Wait::Woken;
         ssize_t got = recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -112,61 +131,149 @@
     return WriteAll(fd, reply.data(), reply.size());
 }
 
-// One connection: a frame in, a receipt out, the request to the window, the result out. A
-// frame that is not exactly right, or a window that is gone, closes the connection unanswered.
-void ServeConnection(InstanceState& s, int fd) {
-    std::uint8_t header[kRequestHeaderSize];
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
-    std::uint32_t size = 0;
-    if (ReadExactly(fd, header, sizeof header, s.wakeRead.Get(), deadline) != Wait::Ready ||
-        !DecodeRequestHeader(header, &size))
-        return;
-    std::vector<std::uint8_t> body(size);
-    Delivery delivery;
-    if (ReadExactly(fd, body.data(), size, s.wakeRead.Get(), deadline) != Wait::Ready ||
-        !DecodeRequestBody(body.data(), size, &delivery.request) ||
-        !WriteReply(fd, kReceiptMagic, 0))
-        return;
-    HWND target;
+enum class Frame { Partial, Complete, Bad };
+
+// Takes what has arrived of a frame without waiting for more. Bad when the client closed or
+// the frame is not exactly right.
+Frame ReadFrame(Incoming& in, InstanceRequest* request) {
+    for (;;) {
+        while (in.got < in.bytes.size()) {
+            ssize_t got = recv(in.connection.Get(), in.bytes.data() + in.got,
+                               in.bytes.size() - in.got, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return Frame::Partial;
+            if (got <= 0)
+                return Frame::Bad;
+            in.got += static_cast<size_t>(got);
+        }
+        if (in.inBody)
+            return DecodeRequestBody(in.bytes.data(), in.bytes.size(), request) ? Frame::Complete
+                                                                                : Frame::Bad;
+        std::uint32_t size = 0;
+        if (!DecodeRequestHeader(in.bytes.data(), &size))
+            return Frame::Bad;
+        in.bytes.assign(size, 0);
+        in.got = 0;
+        in.inBody = true;
+    }
+}
+
+// A whole request came in: a receipt out, then the request to the delivery thread. With too
+// many waiting the connection closes unanswered, and the sender claims again.
+void TakeRequest(InstanceState& s, UniqueFd connection, InstanceRequest request) {
     {
         std::lock_guard lock(s.mutex);
-        target = s.target;
-    }
-    // Ending: the sender hears nothing more and claims again.
-    if (s.stopping)
+        if (s.stopping || s.waiting.size() >= kMaxWaiting)
+            return;
+    }
+    // The receipt goes first: once the request is queued, its result may follow at any time.
+    if (!WriteReply(connection.Get(), kReceiptMagic, 0))
         return;
-    LRESULT result =
-        SendMessageW(target, kWmInstanceRequest, 0, reinterpret_cast<LPARAM>(&delivery));
-    if (delivery.handled)
-        WriteReply(fd, kResultMagic, result);
+    Delivery delivery;
+    delivery.request = std::move(request);
+    delivery.connection = std::move(connection);
+    {
+        std::lock_guard lock(s.mutex);
+        s.waiting.push_back(std::move(delivery));
+    }
+    s.arrived.notify_one();
+}
+
+// Reads on where poll saw something (fds[i + 2] belongs to incoming[i]) and keeps only the
+// connections whose frame is still incomplete and in time.
+void ReadIncoming(InstanceState& s, std::vector<Incoming>& incoming,
+                  const std::vector<pollfd>& fds) {
+    size_t kept = 0;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        Incoming& in = incoming[i];
+        InstanceRequest request;
+        Frame frame = fds[i + 2].revents ? ReadFrame(in, &request) : Frame::Partial;
+        if (frame == Frame::Complete) {
+            TakeRequest(s, std::move(in.connection), std::move(request));
+        } else if (frame == Frame::Partial && MsLeft(in.deadline) > 0) {
+            if (kept != i)
+                incoming[kept] = std::move(in);
+            ++kept;
+        }
+    }
+    incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(kept), incoming.end());
+}
+
+// False when the listener cannot go on.
+bool AcceptConnection(InstanceState& s, std::vector<Incoming>& incoming) {
+    UniqueFd connection(accept4(s.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) {
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+            return true;
+        // Out of descriptors or memory: stop rather than spin on a listener that stays
+        // readable; later starts then time out and run on their own.
+        std::fprintf(stderr, "single instance: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (PeerIsSameUser(connection.Get())) {
+        Incoming in;
+        in.connection = std::move(connection);
+        in.deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+        incoming.push_back(std::move(in));
+    }
+    return true;
+}
+
+void ThreadEnded(InstanceState& s) {
+    --s.running;
+    // EndInstance may be waiting on the window's thread for this.
+    if (std::shared_ptr<ThreadQueue> q = QueueOfThread(s.targetThread))
+        NotifyQueue(*q);
 }
 
 void ListenerMain(InstanceState* s) {
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{s->listener.Get(), POLLIN, 0}, {s->wakeRead.Get(), POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        fds.assign({{s->listener.Get(), POLLIN, 0}, {s->wakeRead.Get(), POLLIN, 0}});
+        int timeout = -1; // until the first deadline, if there is one
+        for (const Incoming& in : incoming) {
+            fds.push_back({in.connection.Get(), POLLIN, 0});
+            int left = MsLeft(in.deadline);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
-        UniqueFd connection(accept4(s->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.Valid()) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
-                continue;
-            // Out of descriptors or memory: stop rather than spin on a listener that stays
-            // readable; later starts then time out and run on their own.
-            std::fprintf(stderr, "single instance: %s\n", std::strerror(errno));
+        ReadIncoming(*s, incoming, fds);
+        if (fds[0].revents && !AcceptConnection(*s, incoming))
             break;
-        }
-        if (PeerIsSameUser(connection.Get()))
-            ServeConnection(*s, connection.Get());
-        if (s->stopping)
-            break;
-    }
-    s->finished = true;
-    // EndInstance may be waiting on the window's thread for this.
-    if (std::shared_ptr<ThreadQueue> q = QueueOfThread(s->targetThread))
-        NotifyQueue(*q);
+    }
+    ThreadEnded(*s);
+}
+
+// Sends the waiting requests to the window, each once the one before it has returned, and the
+// results back. A window that is gone closes the connection without a result.
+void DeliveryMain(InstanceState* s) {
+    for (;;) {
+        Delivery delivery;
+        HWND target;
+        {
+            std::unique_lock lock(s->mutex);
+            s->arrived.wait(lock, [s] { return s->stopping || !s->waiting.empty(); });
+            // Ending: EndInstance closes what still waits.
+            if (s->stopping)
+                break;
+            delivery = std::move(s->waiting.front());
+            s->waiting.pop_front();
+            target = s->target;
+        }
+        LRESULT result =
+            SendMessageW(target, kWmInstanceRequest, 0, reinterpret_cast<LPARAM>(&delivery));
+        if (delivery.handled)
+            WriteReply(delivery.connection.Get(), kResultMagic, result);
+    }
+    ThreadEnded(*s);
 }
 
 enum class Sent { Done, OwnerGone, Failed };
@@ -178,7 +285,7 @@
     std::uint32_t magic = 0;
     std::int64_t value = 0;
     auto in = [](int ms) { return Clock::now() + std::chrono::milliseconds(ms); };
-    switch (ReadExactly(fd, reply, sizeof reply, -1, in(kReceiptTimeoutMs))) {
+    switch (ReadExactly(fd, reply, sizeof reply, in(kReceiptTimeoutMs))) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
@@ -191,7 +298,7 @@
         *error = "the running program answered with something unknown";
         return Sent::Failed;
     }
-    switch (ReadExactly(fd, reply, sizeof reply, -1, in(kResultTimeoutMs))) {
+    switch (ReadExactly(fd, reply, sizeof reply, in(kResultTimeoutMs))) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
@@ -307,7 +414,6 @@
                 s.wakeRead.Reset(wake[0]);
                 s.wakeWrite.Reset(wake[1]);
                 s.stopping = false;
-                s.finished = false;
                 return InstanceClaim::First;
             }
         }
@@ -332,40 +438,45 @@
     if (!s.owner || !IsWindow(target) || s.stopping)
         return;
     s.target = target;
-    if (!s.thread.joinable()) {
+    if (!s.listenerThread.joinable()) {
         s.targetThread = GetWindowThreadProcessId(target, nullptr);
-        s.thread = std::thread(ListenerMain, &s);
+        s.running = 2;
+        s.deliveryThread = std::thread(DeliveryMain, &s);
+        s.listenerThread = std::thread(ListenerMain, &s);
     }
 }
 
 void EndInstance() {
     InstanceState& s = State();
-    std::thread thread;
+    std::thread listenerThread, deliveryThread;
     DWORD targetThread = 0;
     {
         std::lock_guard lock(s.mutex);
         if (!s.owner)
             return;
         s.stopping = true;
-        thread = std::move(s.thread);
+        listenerThread = std::move(s.listenerThread);
+        deliveryThread = std::move(s.deliveryThread);
         targetThread = s.targetThread;
     }
+    s.arrived.notify_all();
     char byte = 1;
     while (write(s.wakeWrite.Get(), &byte, 1) < 0 && errno == EINTR) {
     }
-    if (thread.joinable()) {
-        // The listener may be waiting for this thread to take a request: keep taking sent
-        // messages until it has ended.
+    if (listenerThread.joinable()) {
+        // The delivery thread may be waiting for this thread to take a request: keep taking
+        // sent messages until both threads have ended.
         if (targetThread == GetCurrentThreadId()) {
             MSG msg;
-            while (!s.finished) {
+            while (s.running > 0) {
                 PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-                if (s.finished)
+                if (s.running == 0)
                     break;
                 WaitMessage();
             }
         }
-        thread.join();
+        listenerThread.join();
+        deliveryThread.join();
     }
     std::lock_guard stateLock(s.mutex);
     {
@@ -373,8 +484,10 @@
         std::string ignored;
         bool locked = lock.Take(s.channel, &ignored);
         s.channel.RemoveSocket(s.socketId);
-        // Connections still waiting in the backlog are refused now and claim again.
+        // Connections still waiting in the backlog are refused now and claim again; so do the
+        // senders whose requests never got to the window.
         s.listener.Reset();
+        s.waiting.clear();
         if (locked)
             lock.RemoveFile(s.channel);
     }
@@ -384,7 +497,6 @@
     s.owner = false;
     s.target = nullptr;
     s.targetThread = 0;
-    s.finished = false;
 }
 
 } // namespace plat
